JPEG pictures stored with four colour components, CMYK or YCCK, cannot be decoded today. Asking for their pixels ends in EInvalidGraphic with a "JPEG error #n" text, although the files are valid and common in print work. We want such pictures to decode to ordinary 24-bit RGB like any other JPEG. Both sample conventions should come out with the right colours: plain files, where 255 means full ink, and files with an Adobe marker, where 0 means full ink. Pictures that decode today must give the same pixels as before.

DecodeJpeg sets info.out_color_space to JCS_RGB for every picture before it calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, grayscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its "conversion not implemented" error inside jpeg_start_decompress. OnError then jumps back, and the caller gets a nonzero message code instead of pixels.

The timing makes this more awkward than a plain refusal. TJPEGImage documents that its bitmap is decoded on first use, and reading a header does not involve the output colour space. So a CMYK file probably loads without complaint, reports its size, and only fails when something draws it or asks for its bitmap. Refusing such files at load time would be more consistent, but the data is valid and libjpeg can already do most of the work, so I prefer to decode it.

libjpeg does offer JCS_CMYK as an output space for both cases: it copies CMYK samples through and converts YCCK to CMYK itself. That leaves a small step for this code, which is turning four samples per pixel into three. I therefore request JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_RGB otherwise. The new IsFourColour function holds that test.

The other question is what the samples mean. In a plain CMYK file 255 is full ink. Adobe programs write the samples inverted, so that 0 is full ink, and they put an Adobe marker in the file. libjpeg passes the values on as stored and records the marker in info.saw_Adobe_marker, so I use that field to choose the convention. This is a convention and not a guarantee, but readers commonly rely on it. YCCK is recognised through the same marker, so those files always take the inverted path.

CmykToRgb brings both conventions to one form, where 255 means that no light is absorbed. The samples are XORed with 255 for plain files, which equals 255 minus the sample for a byte, and with 0 for inverted files. Each of R, G and B is then the value of its own ink multiplied by the value of black and divided by 255, with 127 added first so that the result is rounded. A real colour-managed conversion would need the embedded profile and a library that this code does not use, so the simple product is the reasonable choice here.

Take one pixel from a file with an Adobe marker whose samples are 255, 128, 0, 200. Under the present lines no pixel is produced at all, because jpeg_start_decompress fails. Under the new lines red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100, and blue is 127 / 255 = 0. The same colour in a plain file is stored as 0, 127, 255, 55, and after the XOR it gives the same 200, 100, 0.

The extremes also come out exactly. With no ink anywhere, each product is 255 * 255, and the result is 255 in all three channels, which is white. With full black the factor is 0, so each channel is 127 / 255, which integer division makes 0. No result can exceed 255, so the cast to a byte is safe.

The conversion needs somewhere to put a row of width * 4 bytes, because the destination row in rgb only has room for width * 3. The comment at the top states that the functions calling libjpeg keep no C++ objects of their own between setjmp and the library calls, since longjmp would skip their destructors. A local vector in DecodeJpeg would break that rule. I put the buffer in Decoded, which the caller owns, and size it only for four-component pictures. One row is enough, because each row is converted right after it is read, so the extra memory stays small even for large pictures.

In the read loop, the destination pointer has to be computed before jpeg_read_scanlines, because that call advances info.output_scanline. For three-component and grayscale pictures the row still points straight into rgb, the output space is still JCS_RGB, and no conversion runs, so their pixels do not change. The layout of rgb is also the same in both cases, three bytes per pixel with the top row first, so the code that consumes Decoded should need no change.

A test should compress a small CMYK picture directly through libjpeg at high quality, once without an Adobe marker and once with the marker and inverted samples, and check that both decode to nearly the same colours. Flat patches of white, full black and a single ink are good inputs, with a small tolerance for compression loss. A YCCK file should be covered too, since it takes libjpeg's own conversion first. The existing checks on ordinary RGB pictures should stay as they are to guard the direct path.

@@ -1,6 +1,8 @@
 // JPEG pictures through libjpeg. libjpeg reports faults by longjmp; the
 // functions that call it keep no C++ objects of their own between setjmp and
 // the library calls, so nothing is skipped when it jumps back.
+// Four-component pictures (CMYK, YCCK) are read too; their rows are converted
+// to RGB here, since libjpeg has no such conversion.
 #include "gfx/jpeg.h"
 
 #include "bmpfile.h"
@@ -33,12 +35,41 @@
 
 void OnMessage(j_common_ptr, int) {} // warnings are not shown
 
+// Whether the picture holds C,M,Y,K samples, directly or as YCCK. libjpeg turns YCCK into CMYK,
+// but neither of them into RGB.
+bool IsFourColour(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by one ink and black together, rounded. Both are 0 for full ink and 255 for none.
+std::uint8_t InkToLight(int ink, int black)
+{
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row of C,M,Y,K samples to R,G,B. Plain files store 255 for full ink; files with an
+// Adobe marker store the samples inverted, 0 for full ink.
+void CmykToRgb(const std::uint8_t* src, std::uint8_t* dst, int width, bool inverted)
+{
+    // For a byte, v ^ 255 is 255 - v, so both kinds end up with 0 for full ink.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int black = src[4 * x + 3] ^ flip;
+        dst[3 * x] = InkToLight(src[4 * x] ^ flip, black);
+        dst[3 * x + 1] = InkToLight(src[4 * x + 1] ^ flip, black);
+        dst[3 * x + 2] = InkToLight(src[4 * x + 2] ^ flip, black);
+    }
+}
+
 // Carries the decoder's output to the caller. Its rgb buffer is owned by the caller's object, not
 // by DecodeJpeg.
 struct Decoded {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb; // width * 3 per row, top row first
+    // One row of width * 4 samples, used while a four-component picture is read; else empty.
+    std::vector<std::uint8_t> cmykRow;
 };
 
 // Answers 0 on success, else libjpeg's message code (at least 1).
@@ -74,15 +105,23 @@
         return 0;
     }
     // Asking for JCS_RGB makes every output row three bytes per pixel, which matches the stride
-    // used below.
-    info.out_color_space = JCS_RGB;
+    // used below. Four-component pictures can only be had as JCS_CMYK, four bytes per pixel, and
+    // are converted row by row.
+    const bool fourColour = IsFourColour(info);
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = fourColour ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const std::size_t stride = static_cast<std::size_t>(out->width) * 3;
     out->rgb.resize(stride * static_cast<std::size_t>(out->height));
-    // Each scanline is decoded straight into its own row of rgb, top row first.
+    // The row buffer belongs to out, as a local one would be skipped by longjmp.
+    if (fourColour) out->cmykRow.resize(static_cast<std::size_t>(out->width) * 4);
+    // Each scanline is decoded straight into its own row of rgb, top row first, or by way of
+    // cmykRow. The target is taken before the read, which advances output_scanline.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->rgb.data() + stride * info.output_scanline;
+        JSAMPROW target = out->rgb.data() + stride * info.output_scanline;
+        JSAMPROW row = fourColour ? out->cmykRow.data() : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourColour) CmykToRgb(out->cmykRow.data(), target, out->width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
